Coding a symbol step by step through encode_context and decode_context does more work than the symbol needs. Each call zeroes a 257-element exclusion array, even when the first context tried codes the symbol and nothing is ever excluded. Finding the symbol's count and setting up the context list also go through separate out-of-line operations for each step. Please make this path cheaper, so that the exclusion work depends on what a walk really excludes. Coded intervals, decoded symbols, escape counts and dump calls at any debugLevel must stay as they are.

The plain path matters whenever the fused one is not taken. The condition in decode_symbol shows when that is: debugLevel is above 0, plain walks are forced, or internal::g_mirror_ok is false. The last case concerns speed most, because the mirror of the symbol lists stays given up until it is reset, and every following symbol then goes through encode_context or decode_context. Both functions can also be called directly.

The most obvious waste is at the top of both functions. `int exclusion[257] = {}` writes 257 ints, which is 1028 bytes with a 4-byte int, before the walk has looked at any context. The array only gets a nonzero element when mark_list runs, and mark_list only runs after an escape. A symbol that the longest context already knows therefore pays for the full clear and uses none of it. In a model that predicts well, that is probably the common case.

The array cannot simply be dropped in that case, because encode_counts and decode_counts take it as a parameter and require 257 elements. What can change is who keeps it zero. If one array at namespace scope is all zero between walks, a walk can use it at once, and at the end it only has to reset the flags it set. A small class fits this: it records each symbol it marks, and its destructor clears exactly those flags.

I considered stamping the array with a walk number so that it never needs clearing. That does not work here, because the counting operations treat any nonzero element as excluded, so old stamps would exclude symbols in later walks. I also considered clearing by walking the marked lists a second time, but that follows the linked Symbols entries again and visits a symbol once for each context that holds it. A compact record of distinct symbols is cheaper to go through and does not depend on the lists at all.

The record needs a firm bound. Shorter contexts usually hold the symbols of the longer ones too, so the same symbol turns up several times in one walk. mark_list therefore skips a symbol whose flag is already set and records only new ones. Each of the 257 possible symbols is recorded at most once, so a 257-element record cannot overflow. The record is deliberately left uninitialised, since zeroing it would bring back the cost I want to remove; only the first marked_ elements are ever read.

Shared state raises the question of reentrancy. The model already declares that nothing in it is reentrant and keeps its tables at namespace scope, so one shared flag array adds no new restriction. Clearing in the destructor rather than just before the return also covers a walk that is left by an exception, for example one thrown by an observer. Without that, leftover flags would silently change the totals of the next symbol.

The second cost is the test in encode_context that decides whether to escape. It calls findSymbol and then getCount for every context tried. internal.h already has find_symbol and raw_count inline, and raw_count is documented as getCount without its dump. The catch is that dump: above debugLevel 3, getCount reports a positive count through dumpSymbol, and that call must still happen. The new helper therefore uses getCount when debugLevel is above 3 and reads the count directly otherwise. Entry 0 counts as not found before its child is looked at, which matches getCount returning 0 for it.

The third cost is small but occurs for every symbol: encode_symbol and decode_symbol call startContext and predict out of line. The inline start_context and predict_context are documented as the same operations, and start_context makes the dumpList call above debugLevel 2 itself. Using them changes neither the order of steps nor the observer calls. I leave update alone, because the fused update depends on what the fused walk found and that is a separate matter.

The order inside the walks must not move. The escape is coded with the exclusions collected so far, then escapeCount rises by tescape_incr, and only then are the node's own symbols marked. Marking earlier, for instance during the search, would take those symbols out of the total used for the escape itself and change the interval. decode_context keeps the same order, so the encoder and decoder models stay in step.

The example in the comment, "aaaab" at max order 1, shows the effect. Today the call for 'b' zeroes 257 elements, escapes from "a" and from the root, and sets the flag of 'a' twice. Under the new code the walk for 'b' clears nothing up front. It sets and records the flag of 'a' after the first escape, skips it after the second, and resets that single flag at the end. The order -1 context still sees 'a' excluded, so 'b' is still coded on [97,98) of 256. For a symbol whose first context has a nonzero count for it, today's code writes 257 zeros and the new code writes no flag at all.

One assumption still has to be checked: encode_counts and decode_counts must not write to the array, although they take it as a plain int pointer. Their description only has them read it, with nonzero meaning excluded, so this is probably safe. When many symbols are excluded, the walk does somewhat more work per marked symbol, because of the flag test and the record. That work is bounded by the lists it already has to visit plus at most 257 resets.

Tests should pin down that no exclusion survives a walk. A good case codes a symbol that escapes through several contexts and then one that is coded in the order -1 context with few exclusions, and it compares the intervals with the expected ones. A round trip with plain walks forced covers the decoder. A run at debugLevel 4 with an observer installed should show the same sequence of dumpSymbol calls as before, since the helper takes a different branch there.

@@ -14,11 +14,46 @@
 // with the mirror flag set. The tests run every case both ways.
 bool g_plain_walks = false;
 
-// Marks every symbol of node's list in exclusion, so the shorter contexts tried after an escape
-// leave those symbols out of their totals. The walk ends at entry 0.
-void mark_list(int node, int* exclusion) {
-  for (int entry = Trie[node].firstSymbol; entry != 0; entry = Symbols[entry].next)
-    exclusion[Symbols[entry].symbol] = 1;
+// The exclusion flags of the walk in progress, indexed by symbol: all zero between walks. One
+// array serves every walk, since nothing in the model is reentrant.
+int g_excluded[257] = {};
+
+// The exclusions of one coding walk. Flags are set list by list after each escape and the
+// destructor clears the ones that were set, so a walk without an escape writes none of them.
+class Exclusions {
+ public:
+  Exclusions() = default;
+  Exclusions(const Exclusions&) = delete;
+  Exclusions& operator=(const Exclusions&) = delete;
+  ~Exclusions() {
+    for (int i = 0; i < marked_; ++i) g_excluded[symbols_[i]] = 0;
+  }
+
+  // The flags as encode_counts and decode_counts take them: 257 elements, nonzero excludes.
+  int* flags() { return g_excluded; }
+
+  // Marks every symbol of node's list, so the shorter contexts tried after an escape leave those
+  // symbols out of their totals. The walk ends at entry 0.
+  void mark_list(int node) {
+    for (int entry = Trie[node].firstSymbol; entry != 0; entry = Symbols[entry].next) {
+      const int symbol = Symbols[entry].symbol;
+      if (g_excluded[symbol] != 0) continue;
+      g_excluded[symbol] = 1;
+      symbols_[marked_++] = symbol;
+    }
+  }
+
+ private:
+  int symbols_[257];  // the symbols marked so far, each once; not initialised, to save the clear
+  int marked_ = 0;
+};
+
+// Whether node's list holds symbol with a count other than 0. Above debugLevel 3 the count comes
+// from getCount, which makes the dump call.
+bool counts_symbol(int node, int symbol) {
+  const int entry = internal::find_symbol(node, symbol);
+  if (debugLevel > 3) return getCount(entry) != 0;
+  return entry != 0 && internal::raw_count(Symbols[entry].child) != 0;
 }
 
 }  // namespace
@@ -55,10 +90,10 @@
     return;
   }
   if (debugLevel > 1) dumpSymbol(shared_stream(), symbol);
-  // startContext appends the new order-0 context before predict picks the entry. update runs only
-  // after coding, so each symbol is coded with the counts from before it.
-  startContext();
-  encode_context(predict(), symbol, skipCoding);
+  // start_context appends the new order-0 context before predict_context picks the entry. update
+  // runs only after coding, so each symbol is coded with the counts from before it.
+  internal::start_context();
+  encode_context(internal::predict_context(), symbol, skipCoding);
   update(symbol);
   if (debugLevel > 2) dumpRoot(shared_stream());
 }
@@ -66,8 +101,8 @@
 int decode_symbol() {
   if (debugLevel <= 0 && !g_plain_walks && internal::g_mirror_ok)
     return internal::decode_symbol_fused();
-  startContext();
-  const int symbol = decode_context(predict());
+  internal::start_context();
+  const int symbol = decode_context(internal::predict_context());
   // Stored before update adds 1 to inputPos, so the symbol lands at the position it was decoded
   // for.
   internal::store_decoded(symbol);
@@ -91,32 +126,32 @@
 }
 
 void encode_context(int ctx, int symbol, int skipCoding) {
-  int exclusion[257] = {};
+  Exclusions exclusions;
   // Example: in "aaaab" at max order 1, 'b' escapes from "a" and from the root. With 'a' excluded,
   // the order -1 context then codes 'b' on [97,98) of 256 instead of [98,99) of 257.
   while (ctx > 0) {
     const int node = Context[ctx].trieNode;
-    if (getCount(findSymbol(node, symbol)) != 0) break;
-    encode_counts(node, kEscape, exclusion, skipCoding);
+    if (counts_symbol(node, symbol)) break;
+    encode_counts(node, kEscape, exclusions.flags(), skipCoding);
     // The escape count rises only after the escape is coded, so the interval used the old count.
     // decode_context does the same steps in the same order, which keeps both models in step.
     Trie[node].escapeCount = shell::wrapping_add(Trie[node].escapeCount, tescape_incr);
-    mark_list(node, exclusion);
+    exclusions.mark_list(node);
     ctx = Context[ctx].next;
   }
-  encode_counts(ctx > 0 ? Context[ctx].trieNode : 0, symbol, exclusion, skipCoding);
+  encode_counts(ctx > 0 ? Context[ctx].trieNode : 0, symbol, exclusions.flags(), skipCoding);
 }
 
 int decode_context(int ctx) {
-  int exclusion[257] = {};
+  Exclusions exclusions;
   for (;;) {
     // No ctx > 0 test is needed here: entry 0's trieNode stays 0, so when next reaches 0 the walk
     // reads the order -1 context. The loop leaves only with a non-escape symbol.
     const int node = Context[ctx].trieNode;
-    const int symbol = decode_counts(node, exclusion);
+    const int symbol = decode_counts(node, exclusions.flags());
     if (symbol != kEscape) return symbol;
     Trie[node].escapeCount = shell::wrapping_add(Trie[node].escapeCount, tescape_incr);
-    mark_list(node, exclusion);
+    exclusions.mark_list(node);
     ctx = Context[ctx].next;
   }
 }
